The random-heads test for DecodeResponseText means to mix zero bytes into its pages, but the piece meant to be one is an empty string, so no zero byte gets in. Complete tags also come together there only by luck, so most pages say little about decoding. Please make zero bytes really appear in the random pages, and also compare pages that hold a whole meta tag among random pieces. The reference should say why a page was decoded or left alone. Fixed cases should pin zero bytes around the tag and in the threaded test.

The random test builds pages from a list of string pieces, and the last piece is written as the literal "\0". The list is a std::vector<std::string>, so that literal goes through the std::string constructor that takes a C string. This constructor stops at the first zero byte, which here is the very first character, so the piece is an empty string. Whenever the generator picks it, the page gains nothing.

The gap matters because a zero byte decides a lot in this function. ReferenceDecode cuts the body at its first zero byte before it looks for a tag, but it hands the whole body to DecodeFromCharset when the declared set is to be decoded. The header of DecodeResponseText promises the same two behaviours. A random comparison without zero bytes never checks that the function and the reference agree on where one rule gives way to the other.

The direct repair is to write the piece as "\0"s. The file already brings in the string literal operator and uses it for zero bytes elsewhere, and the vector's initializer list accepts a std::string next to plain literals. A short remark on that line should say why the suffix is there, since it looks redundant. I also want the test to count the pages that contain a zero byte and require at least one, so that a later slip of the same kind shows up as a failure.

The second weakness is how rarely loose pieces form something that decodes. A page needs an opening, at least one character, the word charset, an equals sign and a known name, all in the right order and with no line feed between the opening and charset. With between 1 and 40 independent picks this happens seldom, so most iterations probably just compare two untouched strings. Real zero bytes make it a little rarer still, because a page cut early loses any tag behind the cut.

I could raise the iteration count, but that spends time mostly on more pages without a tag. I could also put a complete tag among the pieces, but then the existing test would lose its character of fragments in any order. A second random test that puts one whole tag between two short random runs is better. The old test keeps its seed, its 3000 pages and its shift across byte 1024, and the new one concentrates on pages where the declared name matters.

Both tests need the same pieces, so the list moves into a helper, GluePieces, which takes the generator and the least and greatest number of pieces. The old test calls it with 1 and 40, which is its present range. The new test calls it with 0 to 6 before the tag and 0 to 12 after it. I build that page in separate statements, because the two calls share one generator and the order of evaluation within a single sum of strings is not fixed.

The new test also needs to know that its pages reach the intended branch. Comparing texts cannot tell: `<meta charset=GBK>` followed by D6 D0 goes through the decoder because only the lower-case name is exempt, yet it comes back as the same bytes. An untouched page looks identical. The reference therefore has to report its reason along with the text, and I make it return a small struct with the expected text and a Finding.

There are four findings: no tag, a name that is deliberately kept, a name ICU does not know, and a decoded body. One detail needs care here. Regex::Search returns true with a count of 0 when nothing matches, and false only for an invalid pattern. An absent tag thus arrives as an empty SubMatchText, so the empty charset has to map to kNoTag and must not be grouped with gbk and gb2312. The texts the reference produces stay the same in all these branches.

The whole-tag test lists ten tags with the finding each one has when it stands alone, and it asserts that finding first. This pins the reference itself: a reference that silently stopped matching would otherwise agree with a function that had stopped decoding. It then runs 300 pages per tag and requires the tag's own finding in more than half of them. Some pages legitimately end differently, for example when a zero byte stands before the tag or when 1000 leading spaces push a long tag past byte 1024.

I leave that bound at half on purpose. The standard fixes the output of mt19937, but it does not fix how uniform_int_distribution maps it, so an exact count could differ between library implementations. A run of at most six pieces before the tag seldom contains a zero byte, and only one page in ten gets the leading spaces, so half leaves a wide margin.

Random pages are good at finding disagreement but poor at explaining the rule, so I also want fixed cases with literal expected text. Take `<meta charset=gbk>a\0b`: the name is kept, so the result is `<meta charset=gbk>a`. The same page with GBK in capitals is decoded, so the zero byte and the b survive. An unknown name behaves like the first page, since the header makes decoding conditional on ICU knowing the name.

The position of the zero byte relative to the tag needs its own cases. With `<meta charset=\0utf-8>` the head ends after the equals sign, no name can match, and the result is `<meta charset=`. With the zero byte directly after utf-8, the cut head still holds the complete name, so the whole body is decoded, including the characters behind the zero byte. A zero byte beyond byte 1024 must also survive once the tag near the start has matched.

The table that compares tag edges with the reference should keep its check on the resulting text, and gain one on the finding, so that its decoded column is tested against the actual branch as well. Three rows with zero bytes fit there too: one after the tag, one inside it, and one between a gbk tag and a utf-8 tag. In the last of these the first tag is kept and the second one lies behind the cut, so the page is not decoded.

The threaded test gets two pages with a zero byte, one decoded whole and one cut, so both paths run next to the other charsets. Nothing in DecodeResponseText needs to change for any of this. The fixed expectations follow from its documented contract, and the random ones from agreement with the reference.

@@ -97,22 +97,57 @@
             "<meta charset=utf-8>a\0"s + std::string(kZhongWenGbk));
 }
 
+TEST(DecodeResponseText, ZeroByteAroundTheTag) {
+  struct Case {
+    std::string name, page, want;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"after a kept name", "<meta charset=gbk>a\0b"s, "<meta charset=gbk>a"},
+           {"after the same name in capitals, which is decoded", "<meta charset=GBK>a\0b"s,
+            "<meta charset=GBK>a\0b"s},
+           {"after an unknown name", "<meta charset=x-no-such-set>a\0b"s,
+            "<meta charset=x-no-such-set>a"},
+           {"inside the tag", "<meta \0charset=utf-8>"s, "<meta "},
+           {"just before the name", "<meta charset=\0utf-8>"s, "<meta charset="},
+           {"just after the name", "<meta charset=utf-8\0>"s + std::string(kZhongWenUtf8),
+            "<meta charset=utf-8\0>"s + std::string(kZhongWenGbk)},
+           {"past byte 1024",
+            "<meta charset=utf-8>" + std::string(1100, ' ') + "\0"s + std::string(kZhongWenUtf8),
+            "<meta charset=utf-8>" + std::string(1100, ' ') + "\0"s + std::string(kZhongWenGbk)},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeResponseText(c.page), c.want);
+  }
+}
+
 TEST(DecodeResponseText, InvalidBytesInADeclaredSet) {
   EXPECT_EQ(DecodeResponseText("<meta charset=utf-8>\xFF"), "<meta charset=utf-8>\x84\x31\xA4\x37");
 }
+
+// Why the reference decodes a body or leaves it as it is.
+enum class Finding { kNoTag, kKeptName, kUnknownName, kDecoded };
+
+struct Reference {
+  text::Text want;
+  Finding finding;
+};
 
 // The decoding written out step by step with a Regex object of its own: the
 // body up to its first zero byte, the first match of the meta pattern in its
 // first 1024 bytes, then the declared set unless it is gbk or gb2312.
-text::Text ReferenceDecode(std::string_view body) {
+Reference ReferenceDecode(std::string_view body) {
   const text::Text result(body.substr(0, body.find('\0')));
   regex::Regex regex;
   if (!regex.Search("<meta.+?charset=[^\\w]?([-\\w]+)", text::LeftBytes(result, 1024))) {
-    return result;
-  }
+    return {result, Finding::kNoTag};
+  }
+  // Search is true without a match too; the name is empty then.
   const text::Text charset = regex.SubMatchText(1, 1);
-  if (charset.empty() || charset == "gbk" || charset == "gb2312") return result;
-  return text::DecodeFromCharset(body, charset).value_or(result);
+  if (charset.empty()) return {result, Finding::kNoTag};
+  if (charset == "gbk" || charset == "gb2312") return {result, Finding::kKeptName};
+  const auto decoded = text::DecodeFromCharset(body, charset);
+  if (!decoded) return {result, Finding::kUnknownName};
+  return {*decoded, Finding::kDecoded};
 }
 
 TEST(DecodeResponseText, MetaTagEdgesAsTheRegexObjectSeesThem) {
@@ -158,33 +193,87 @@
            {"a head whose UTF-8 form passes 2 KB",
             std::string(900, '\x80') + "<meta charset=utf-8>\xC3\xA9", true},
            {"euro byte in the name", "<meta charset=utf\x80-8>\xC3\xA9", false},
+           {"zero byte after the tag", "<meta charset=utf-8>\xC3\xA9\0\xC3\xA9"s, true},
+           {"zero byte inside the tag", "<meta \0charset=utf-8>\xC3\xA9"s, false},
+           {"zero byte between a gbk tag and another",
+            "<meta charset=gbk>\0<meta charset=utf-8>\xC3\xA9"s, false},
        }) {
     SCOPED_TRACE(c.name);
-    const text::Text want = ReferenceDecode(c.page);
-    EXPECT_EQ(DecodeResponseText(c.page), want);
-    EXPECT_EQ(want != c.page.substr(0, c.page.find('\0')), c.decoded);
-  }
-}
-
-TEST(DecodeResponseText, RandomHeadsMatchTheRegexObject) {
-  // Heads glued from the pieces the pattern cares about, in any order: each
-  // decodes exactly as the step-by-step reference does.
-  const std::vector<std::string> pieces = {
+    const Reference reference = ReferenceDecode(c.page);
+    EXPECT_EQ(DecodeResponseText(c.page), reference.want);
+    EXPECT_EQ(reference.want != c.page.substr(0, c.page.find('\0')), c.decoded);
+    EXPECT_EQ(reference.finding == Finding::kDecoded, c.decoded);
+  }
+}
+
+// Between `least` and `most` of the pieces the pattern cares about, glued in
+// any order.
+std::string GluePieces(std::mt19937& random, int least, int most) {
+  static const std::vector<std::string> pieces = {
       "<meta",    "<META ",   "charset", "CharSet",  "char", "\x81\x30\x97\x37",
       "set",      "SeT",      "et",      "=",        "=\"",  "'",
       " ",        "\n",       "utf-8",   "UTF8",     "big5", "gbk",
       "gb2312",   "x-none",   "_-",      "\xD6\xD0", "\x81", "\x80",
       "\xC3\xA9", "\xA4\xA4", ">",       "c",        "s",    "S",
-      "\0"};
+      "\0"s};  // without the suffix this would be an empty string
+  std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
+  std::uniform_int_distribution<int> length(least, most);
+  std::string glued;
+  for (int n = length(random); n > 0; --n) glued += pieces[piece(random)];
+  return glued;
+}
+
+TEST(DecodeResponseText, RandomHeadsMatchTheRegexObject) {
+  // Each glued head decodes exactly as the step-by-step reference does.
   std::mt19937 random(20261222);
-  std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
-  std::uniform_int_distribution<int> length(1, 40);
+  int with_zero = 0;
   for (int i = 0; i < 3000; ++i) {
-    std::string page;
-    for (int n = length(random); n > 0; --n) page += pieces[piece(random)];
+    std::string page = GluePieces(random, 1, 40);
     if (i % 10 == 0) page = std::string(1000, ' ') + page;  // across byte 1024
+    if (page.find('\0') != std::string::npos) ++with_zero;
     SCOPED_TRACE(page);
-    ASSERT_EQ(DecodeResponseText(page), ReferenceDecode(page));
+    ASSERT_EQ(DecodeResponseText(page), ReferenceDecode(page).want);
+  }
+  EXPECT_GT(with_zero, 0);
+}
+
+TEST(DecodeResponseText, WholeTagsAmongRandomPiecesMatchTheRegexObject) {
+  // Loose pieces seldom line up to a tag that decodes, so a whole one stands
+  // between them here.
+  struct Tag {
+    std::string html;
+    Finding finding;  // of the tag with nothing around it
+  };
+  const std::vector<Tag> tags = {
+      {"<meta charset=utf-8>", Finding::kDecoded},
+      {"<META CHARSET=\"UTF8\">", Finding::kDecoded},
+      {"<meta http-equiv=x content='text/html; charset=big5'>", Finding::kDecoded},
+      {"<meta charset='shift_jis'>", Finding::kDecoded},
+      {"<meta charset=GBK>", Finding::kDecoded},
+      {"<meta charset=gbk>", Finding::kKeptName},
+      {"<meta charset=\"gb2312\">", Finding::kKeptName},
+      {"<meta charset=x-no-such-set>", Finding::kUnknownName},
+      {"<meta\ncharset=utf-8>", Finding::kNoTag},
+      {"<meta charset=\"'utf-8>", Finding::kNoTag},
+  };
+  constexpr int kPages = 300;
+  std::mt19937 random(20261223);
+  for (const Tag& tag : tags) {
+    SCOPED_TRACE(tag.html);
+    ASSERT_EQ(ReferenceDecode(tag.html).finding, tag.finding);
+    int as_alone = 0;
+    for (int i = 0; i < kPages; ++i) {
+      std::string page = GluePieces(random, 0, 6);
+      page += tag.html;
+      page += GluePieces(random, 0, 12);
+      if (i % 10 == 0) page = std::string(1000, ' ') + page;  // across byte 1024
+      SCOPED_TRACE(page);
+      const Reference reference = ReferenceDecode(page);
+      ASSERT_EQ(DecodeResponseText(page), reference.want);
+      if (reference.finding == tag.finding) ++as_alone;
+    }
+    // A zero byte or another tag in front changes the finding only now and then.
+    EXPECT_GT(as_alone, kPages / 2);
   }
 }
 
@@ -207,6 +296,9 @@
        Page("<meta charset=utf-8>", "\x84\x31\xA4\x37")},
       {Page("<meta charset=gb2312>", kZhongWenGbk), Page("<meta charset=gb2312>", kZhongWenGbk)},
       {Page("", kZhongWenGbk), Page("", kZhongWenGbk)},
+      {"<meta charset=utf-8>a\0"s + std::string(kZhongWenUtf8),  // decoded past the zero byte
+       "<meta charset=utf-8>a\0"s + std::string(kZhongWenGbk)},
+      {"<meta charset=gbk>a\0b"s, "<meta charset=gbk>a"},  // cut at the zero byte
       {Page("<meta charset=x-no-such-set>", kZhongWenUtf8),
        Page("<meta charset=x-no-such-set>", kZhongWenUtf8)},
   };
